Calling AvFindAgentsInRect between a render and AvPickAgent spoils the pick. Agents outside the rectangle can no longer be hovered or picked, and agents inside it count as visible even if the last render culled them. A rectangle query should leave picking and hovering as the render set them up, and still report the same agents in the same order.

AvPickAgent is also hard to check, because ray set-up, hover upkeep and two copies of the ranking rule sit in one long body. Please restructure it into separate steps, with the ranking rule stated once and its results otherwise unchanged.

AvPickAgent decides which views take part by reading m.partition.m_queryStamp and asking each view VisibleAt(stamp). That test passes when either the entry's queryMark or its secondMark equals the stamp. Picking therefore relies on the stamp and both marks still being what the last render wrote.

AvFindAgentsInRect breaks that assumption. To list each view once, it raises the same partition->m_queryStamp and writes the new value into view->m_entry.secondMark. Its comment says the first mark belongs to the visibility, which suggests the second is free to use. VisibleAt accepts both, however, and the stamp they are compared with has just moved.

Here is a concrete case. Suppose a render leaves the stamp at 7 and agent 5 has queryMark 7, while agent 9 is outside the visible cells and has older marks. A rectangle query that finds agent 9 raises the stamp to 8 and sets agent 9's secondMark to 8. The next AvPickAgent uses 8, so agent 5 fails VisibleAt and cannot win even if the cursor is right on it. Agent 9 passes, although the render treated it as culled.

Hovering suffers in the same way. The upkeep loop computes keep from VisibleAt(stamp) first, so after the query a hovered agent 5 loses VIEW_STATE_HOVER although neither it nor the cursor has moved. It can only regain the state in a pick after another render, or after a rectangle query that finds it. On screen this would probably show as a flicker whenever some other code asks for agents in a rectangle at the wrong moment.

The smallest remedy would be to remember the render's stamp separately and let picking compare against that. It is not enough. A view seen only through the reflection rows is marked in secondMark alone, and the rectangle query overwrites exactly that field, so such a view would still drop out of picking. The query has to stop writing to the partition entry altogether.

PartitionCollect in partition.h already lists distinct objects, but it is no help here: by its own description it raises m_queryStamp and stamps queryMark, so it would disturb the primary visibility mark as well. Searching reusableAgentArray before each Add would leave the marks alone, but its cost grows with the square of the number of views found, which is a poor trade for a query over a crowded area.

I prefer to give the rectangle query its own record. s_rectSeen holds, by agent id, the number of the last rectangle query that met that agent, and s_rectQuery is the running number. The walk over the cells is the same as before, and a view is still added to the scratch array at the first tag that meets it, so the reported order does not change. In the example the stamp stays at 7, agent 5 remains pickable and hovered, and agent 9 is still reported by the query without becoming visible.

The array needs care as it grows. Before the walk it is extended with zeros until it covers m.views.Count(), and the query number is raised before it is used, so a fresh slot never matches the first query. It only grows: if the view table shrinks and later grows again, the old slots hold smaller numbers, which are harmless. The number can wrap after 32 bits, exactly as the partition's stamp can. The memory is four bytes per agent id, and AvShutdown frees it next to the other arrays.

The second half of the work is AvPickAgent itself. It builds the ray, works out the minimum score, maintains the hover list, and ranks cylinder and model hits in one body held together by numbered comments. The ranking expression appears twice, with the penalty, the cap at the reach, a lower bound and an accepting comparison each time. Anyone adjusting it has to notice that both copies must agree.

I split it along the numbered steps it already has. PickRay carries the origin, direction and reach together, and PickMakeRay fills it or returns false when the length is not positive, including when it is not a number. PickCylinderMinimum returns the focus-based bound or kPickMinimum. HoverDropLost and HoverCollect are the two halves of the hover upkeep. PickBest holds the bound, the best score so far and the winning view, and its Offer is now the one place where the ranking rule stands.

The comparisons have to survive exactly. Offer requires the score to be strictly above the minimum and at most the current best, so equal scores go to the later view, which is the higher agent id. With a reach of 5000, agent 5 at distance 1000 with penalty 0 and agent 8 at distance 600 with penalty 2 both score 1000, since a penalty step is 200. Agent 8 wins under the present lines and under the new ones. A distance of 4800 with penalty 3 gives 5400, is capped to 5000, and can still win when nothing better has been offered.

Some order matters as well. HoverCollect adds the view to the hover list before it sets the hover state, as the current code does, because setting the state probably sends a notice and the list should already be right by then. The cylinder minimum is still worked out before the hover states change. The model loop stays inside the candidate pass, since it only reads the view's range in the frame model array and is skipped once a cylinder has qualified. A cylinder winner still beats any model winner.

One point to check separately is whether some other module collects from this same partition between frames. That would raise the stamp in the same way, and this change does not guard against it. I expect there is no such caller, because AvFindAgentsInRect is the API for this kind of search, but a search for PartitionCollect will settle it.

A test should render, pick an agent, run AvFindAgentsInRect over a rectangle elsewhere, and pick again at the same point, expecting the same agent and an unchanged hover state. A second case should put a culled view inside the rectangle and check that it is reported but not picked. A view tagged in several touched cells must still be listed once, and running the query twice in a row must give the same list. For the ranking, the tie between agents 5 and 8 above is worth pinning down.

@@ -4,6 +4,7 @@
  * cycling choose among them. ManagerAddView puts a view in the table, in one of two lists and in
  * the partition; ManagerRemoveView takes it out again and deletes it. Picking reuses what
  * rendering left: the visibility marks and each view's range in the frame model array.
+ * A rectangle query leaves both alone, so it may run between a render and a pick.
  * AvResetForMap must run before views can be added, and AvShutdown ends that state.
  */
 #include "krz/agentview/avmanager.h"
@@ -36,6 +37,11 @@
 namespace {
 
 AvManager s_manager;
+
+// By agent id, the number of the last rectangle query that listed the agent. This is kept apart
+// from the partition's stamp and marks, because those belong to the visibility.
+TArray<uint32_t> s_rectSeen;
+uint32_t s_rectQuery = 0;
 
 // Picking.
 constexpr float kPickReach = 5000.0f;
@@ -256,6 +262,7 @@
   m.frameModels.Free();
   m.hoverList.Free();
   m.reusableAgentArray.Free();
+  s_rectSeen.Free();
   // A shutdown without a set-up before it has no partition to take down.
   if (m.created) {
     PartitionClear(&m.partition);
@@ -430,13 +437,16 @@
   if (!m.created) return;
   CPartition* partition = &m.partition;
   PartitionQuery(partition, PartitionGetCellRange(partition, rect));
-  // Each view once, by its second mark (the first belongs to the visibility).
-  const uint32_t stamp = ++partition->m_queryStamp;
+  // Each view once, by the number of this query. The partition's stamp and both marks of an entry
+  // must stay as the last render left them, since AvPickAgent reads the visibility from them.
+  while (s_rectSeen.Count() < m.views.Count()) s_rectSeen.Add(0);
+  const uint32_t query = ++s_rectQuery;
   for (PartitionCell* cell : partition->m_result)
     for (PartitionTag* tag = cell->tags.Head(); tag; tag = cell->tags.Next(tag)) {
       auto* view = static_cast<CView*>(tag->object);
-      if (view->m_entry.secondMark == stamp) continue;
-      view->m_entry.secondMark = stamp;
+      uint32_t& seen = s_rectSeen[view->Agent()];
+      if (seen == query) continue;
+      seen = query;
       m.reusableAgentArray.Add(view);
     }
   // Filtering waits until the walk over the cells is finished, so TestFilter does not run in the
@@ -448,12 +458,19 @@
   m.reusableAgentArray.Clear();
 }
 
-// Returns the agent under a screen point, or 0. A view hit by its cylinder beats any view hit by
-// its model, even a nearer one; models decide when no cylinder qualifies. The hover list is
-// rebuilt on the way, so the call changes state as well as answering.
-uint32_t AvPickAgent(uint32_t mask, const Vec2& screen) {
-  AvManager& m = s_manager;
-  // 1. The world ray.
+namespace {
+
+// The world ray of one pick. The direction has unit length; the reach is the distance at which
+// scores are capped.
+struct PickRay {
+  Vec3 origin;
+  Vec3 direction;
+  float reach;
+};
+
+// Turns a screen point into its ray. False when the point gives no direction; the ray is then
+// left unset.
+bool PickMakeRay(const Vec2& screen, PickRay* ray) {
   Vec3 nearPoint, farPoint;
   // Depth 0 and depth 1 of the same screen point give the two ends of the ray.
   GrTransformScreenToWorld(&nearPoint, screen.x, screen.y, 0);
@@ -463,64 +480,96 @@
       std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
   // Also catches a length that is not a number, which a plain comparison with zero would let
   // through.
-  if (!(length > 0)) return 0;
-  direction = {direction.x / length, direction.y / length, direction.z / length};
-  const Vec3& origin = nearPoint;
-  // 2. The reach, shortened to the terrain.
-  float reach = kPickReach;
-  MapQueryTerrainHit(origin, direction, &reach);
-  // 3. The minimum distance.
-  float minimum = kPickMinimum;
-  if (CView* focus = ManagerFindAgent(m.focusAgent)) {
+  if (!(length > 0)) return false;
+  ray->origin = nearPoint;
+  ray->direction = {direction.x / length, direction.y / length, direction.z / length};
+  // The reach is shortened to the terrain.
+  ray->reach = kPickReach;
+  MapQueryTerrainHit(ray->origin, ray->direction, &ray->reach);
+  return true;
+}
+
+// The score a cylinder hit has to exceed, taken from the distance to the focus view if there is
+// one.
+float PickCylinderMinimum(const Vec3& origin) {
+  if (CView* focus = ManagerFindAgent(s_manager.focusAgent)) {
     const Vec3& p = focus->Position();
     const float dx = p.x - origin.x, dy = p.y - origin.y, dz = p.z - origin.z;
-    minimum = kPickFocusFactor * std::sqrt(dx * dx + dy * dy + dz * dz);
-  }
-  const bool shown = AvOverlaysShown();
-  const uint32_t stamp = m.partition.m_queryStamp;
-  // 4. Hover upkeep.
+    return kPickFocusFactor * std::sqrt(dx * dx + dy * dy + dz * dz);
+  }
+  return kPickMinimum;
+}
+
+// The first half of the hover upkeep: takes the hover state from the listed views that no longer
+// qualify for it.
+void HoverDropLost(const PickRay& ray, uint32_t mask, uint32_t stamp, bool shown) {
+  AvManager& m = s_manager;
   for (CView* view : m.hoverList) {
     uint32_t penalty;
     const bool keep = view->VisibleAt(stamp) && view->TestFilter(mask, &penalty) && shown &&
-                      view->HoverTest(origin, direction, reach, kHoverKeepFactor);
+                      view->HoverTest(ray.origin, ray.direction, ray.reach, kHoverKeepFactor);
     // The state is dropped here, and the list is then emptied. Views that keep the state put
     // themselves back during the candidate pass.
     if (!keep) view->SetState(IAgentView::VIEW_STATE_HOVER, false);
   }
   m.hoverList.Clear();
-  // 5. The candidates.
-  CView* cylinderWinner = nullptr;
-  CView* modelWinner = nullptr;
-  float bestCylinder = reach, bestModel = reach;
+}
+
+// The second half: lists a candidate that kept the hover state or gains it now.
+void HoverCollect(const PickRay& ray, CView* view) {
+  const bool hovered = (view->State() & IAgentView::VIEW_STATE_HOVER) != 0;
+  if (!hovered && !view->HoverTest(ray.origin, ray.direction, ray.reach, kHoverEnterFactor))
+    return;
+  s_manager.hoverList.Add(view);
+  if (!hovered) view->SetState(IAgentView::VIEW_STATE_HOVER, true);
+}
+
+// The best view so far for one kind of hit, cylinder or model. The score starts at the reach.
+struct PickBest {
+  float minimum;
+  float score;
+  CView* view;
+
+  void Offer(CView* candidate, float distance, uint32_t penalty, float reach) {
+    // Capping at the reach lets a penalty push a view to the last rank without ruling it out.
+    // With a reach of 5000, distance 4800 and penalty 3 give 5400, which becomes 5000 and still
+    // equals the starting best.
+    const float offered = std::min(kPickPenalty * float(penalty) + distance, reach);
+    // The score must lie above the minimum. On equal scores the higher agent id wins, because
+    // views are offered in id order and equality is accepted.
+    if (offered > minimum && offered <= score) {
+      score = offered;
+      view = candidate;
+    }
+  }
+};
+
+}  // namespace
+
+// Returns the agent under a screen point, or 0. A view hit by its cylinder beats any view hit by
+// its model, even a nearer one; models decide when no cylinder qualifies. The hover list is
+// rebuilt on the way, so the call changes state as well as answering.
+uint32_t AvPickAgent(uint32_t mask, const Vec2& screen) {
+  AvManager& m = s_manager;
+  PickRay ray;
+  if (!PickMakeRay(screen, &ray)) return 0;
+  PickBest cylinder = {PickCylinderMinimum(ray.origin), ray.reach, nullptr};
+  PickBest model = {kPickModelMinimum, ray.reach, nullptr};
+  const bool shown = AvOverlaysShown();
+  // Still the stamp of the last render, since rectangle queries do not raise it.
+  const uint32_t stamp = m.partition.m_queryStamp;
+  HoverDropLost(ray, mask, stamp, shown);
   ForEachView([&](CView* view) {
     // Views not marked by the current stamp can be neither hovered nor picked.
     if (!view->VisibleAt(stamp)) return;
     uint32_t penalty = 0;
     if (!view->TestFilter(mask, &penalty)) return;
-    if (shown) {
-      if (view->State() & IAgentView::VIEW_STATE_HOVER) {
-        m.hoverList.Add(view);
-      } else if (view->HoverTest(origin, direction, reach, kHoverEnterFactor)) {
-        m.hoverList.Add(view);
-        view->SetState(IAgentView::VIEW_STATE_HOVER, true);
-      }
-    }
-    float d = bestCylinder;
-    if (view->Pick(origin, direction, &d)) {
-      // Capping at the reach lets a penalty push a view to the last rank without ruling it out.
-      // With a reach of 5000, distance 4800 and penalty 3 give 5400, which becomes 5000 and still
-      // equals the starting best.
-      const float score = std::min(kPickPenalty * float(penalty) + d, reach);
-      // The score must lie above the minimum. On equal scores the higher agent id wins, because
-      // views come in id order and equality is accepted.
-      if (score > minimum && score <= bestCylinder) {
-        bestCylinder = score;
-        cylinderWinner = view;
-      }
-    }
+    if (shown) HoverCollect(ray, view);
+    float d = cylinder.score;
+    if (view->Pick(ray.origin, ray.direction, &d)) cylinder.Offer(view, d, penalty, ray.reach);
     // Once a cylinder has qualified, no model result could be returned, so the model tests are
     // skipped for the rest of the pass.
-    if (cylinderWinner) return;
+    if (cylinder.view) return;
     float nearest = INFINITY;
     bool hit = false;
     for (unsigned n = 0; n < view->m_frameModelCount; ++n) {
@@ -528,20 +577,15 @@
       // The range dates from the last render, so it is checked against the array as it stands now.
       if (index >= m.frameModels.Count()) break;
       float dist = nearest;
-      if (view->PickModel(m.frameModels[index], origin, direction, &dist)) {
+      if (view->PickModel(m.frameModels[index], ray.origin, ray.direction, &dist)) {
         hit = true;
         nearest = std::min(nearest, dist);
       }
     }
-    if (!hit) return;
-    const float score = std::min(kPickPenalty * float(penalty) + nearest, reach);
-    if (score > kPickModelMinimum && score <= bestModel) {
-      bestModel = score;
-      modelWinner = view;
-    }
+    if (hit) model.Offer(view, nearest, penalty, ray.reach);
   });
-  if (cylinderWinner) return cylinderWinner->Agent();
-  return modelWinner ? modelWinner->Agent() : 0;
+  const CView* winner = cylinder.view ? cylinder.view : model.view;
+  return winner ? winner->Agent() : 0;
 }
 
 // Answers 0 while the focus agent has no view. The id itself is kept, so the answer changes once a
